The list of continuity findings promises that a finding can be picked by a double-click or by pressing Enter, but the tests only ever pick one with the mouse. If Enter stopped working, these tests would not notice. Please cover picking with the keyboard alone, with the same archives and expectations as the double-click. Please also cover picking a later finding of a daily archive and an hourly gap on the day already shown, with expected rows other than 1 and 2. The tests should also confirm that the expected rows are not already selected beforehand.

The test behind `doubleClickSelectsTheFindingsRows` opens the findings list through the `linkActivated` signal, finds the item at index `finding`, clicks its centre, double-clicks the same point and compares `selectedRows()` with the expected rows. The mouse is its only input. `FindingsDialog`, however, documents its `findingChosen` signal as sent when the user double-clicks a finding or presses Enter on it. The second half of that contract has no check here, so a change that handled only mouse double-clicks would pass while keyboard users lost the feature.

The test data has a second weakness. The rows next to the places I am changing expect `QList<int>{1, 2}`, and the daily ones there all pick finding 0. A daily archive with two findings is therefore never asked for its second one. An hourly finding is tried only on a day other than the one shown, so the path without a page switch is covered by daily archives alone.

For the keyboard I want the same data and the same assertions as for the mouse, because the outcome must not depend on how the finding is picked. Copying the test body would let the two versions drift apart. Instead, I move the body into an ordinary private member function, `chosenFindingSelectsItsRows`, which takes the way of picking as a `PickBy` value. Two thin slots call it, and the data function of the Enter test simply calls the data function of the double-click test. Each data row added later is then run with both inputs.

I considered an extra data column for the input method, but that would mean writing each archive twice or generating row names in a loop. Two slots keep the names readable in the test output, and the existing slot keeps its name, so running it by name still works. The shared function has to sit under `private:` and not under `private slots:`, since it is a helper and not a test of its own. `QFETCH` reads the current data row, so it works inside a function called from a slot. `QVERIFY` and `QCOMPARE` return only from the function they are in, which does no harm because each slot does nothing after the call.

The input itself goes into `chooseFinding`. The mouse path keeps the single click followed by the double-click at the centre of `visualItemRect`, in the same order. The Enter path calls `setCurrentItem`, gives the list the focus and sends `Qt::Key_Return`. It sends no mouse event at all. That matters because some desktop styles activate an item on a single click, and a preparatory click could then select the rows and hide a broken key.

As a concrete case, take the new daily archive of 01.03, 03.03 and 04.03.2007, a reset on 05.03 and a last record on 06.03. The sample totals are 100, 101, 102, 1 and 104. Finding 0 is the missing 02.03, between rows 0 and 1. Finding 1 is the fall from 102 to 1, so picking it must select the day before and the day of the reset, rows 2 and 3. Code that always used the first finding would select rows 0 and 1 and fail. The present single-finding daily rows cannot tell these two behaviours apart, since their index is 0 either way.

The new hourly archive has hours 0, 3 and 4 of 01.03.2007 under kind 5. Hours 1 and 2 are missing, so the only gap lies between rows 0 and 1 and those are the rows expected. The `day` column is empty here, as it is for daily archives, so the two checks on `chosenDay()` are skipped. There is only one day, and its page is the one the rows refer to.

I also want proof that picking the finding is what selects the rows. The test already makes sure that the chosen day differs from the expected one before it acts, but it has no such check for the selection. A `QVERIFY(selectedRows() != rows)` just before the pick closes that hole for both inputs. It should hold for each data row, because the archive has just been replaced and nothing in the test has selected anything in the table yet.

One effect of Enter deserves care. An item view passes the key on to its parent after activating the item, so a default button in the dialog could react to it as well. Whether this dialog has such a button would still have to be checked. I therefore assert only the day and the selected rows after the key press, and nothing about the window staying open.

The wait for the dialog's window stays ahead of both paths. Only the mouse path needs valid item geometry, but a user presses Enter in a window that is on screen, so the shared wait suits both. The comment there speaks of a rectangle used below, and since that calculation moves into `chooseFinding`, I reword it to say who uses it. No program code has to change, because the tests only exercise behaviour that the dialog already documents.

@@ -75,6 +75,26 @@
 
 QTreeWidget* findingsList() {
     return test::child<QTreeWidget>(findingsDialog(), "findingsList");
+}
+
+// The ways a user picks a finding of the open list.
+enum class PickBy { DoubleClick, Enter };
+
+// Picks `item` of the findings list as a user would, with the mouse or with the keyboard alone.
+void chooseFinding(QTreeWidgetItem* item, PickBy how) {
+    QTreeWidget* list = findingsList();
+    if (how == PickBy::Enter) {
+        // No mouse event is sent on this path, so only the key can bring the rows.
+        list->setCurrentItem(item);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QPoint centre = list->visualItemRect(item).center();
+    // The single click first makes the item current, as a user's first press would, before the
+    // double-click acts on it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QList<int> selectedRows() {
@@ -194,9 +214,19 @@
         QTest::newRow("daily reset: the day before and the day of it")
             << 0 << QStringList{"01.03.2007", "02.03.2007", "03.03.2007 R", "04.03.2007"} << 0 << ""
             << QList<int>{1, 2};
+        // Finding 0 is the missing 02.03.2007 between rows 0 and 1; finding 1 is the reset on
+        // 05.03.2007 at row 3, so a pick that always took the first finding fails here.
+        QTest::newRow("daily reset after a gap: the second finding's rows")
+            << 0
+            << QStringList{"01.03.2007", "03.03.2007", "04.03.2007", "05.03.2007 R", "06.03.2007"}
+            << 1 << "" << QList<int>{2, 3};
         QTest::newRow("daily duplicate: both records")
             << 0 << QStringList{"01.03.2007", "02.03.2007", "02.03.2007", "03.03.2007"} << 0 << ""
             << QList<int>{1, 2};
+        // The archive has one day, so the gap between hours 0 and 3 needs no other page.
+        QTest::newRow("hourly gap on the day shown: the hours around it")
+            << 5 << QStringList{"01.03.2007 0", "01.03.2007 3", "01.03.2007 4"} << 0 << ""
+            << QList<int>{0, 1};
         // The test expects finding 1 to be the gap between hours 1 and 4 on 02.03.2007, whose
         // bounding records are rows 1 and 2 of that day's page.
         QTest::newRow("hourly gap on another day: that day's page")
@@ -205,7 +235,16 @@
                            "02.03.2007 4"}
             << 1 << "02.03.2007" << QList<int>{1, 2};
     }
-    void doubleClickSelectsTheFindingsRows() {
+    void doubleClickSelectsTheFindingsRows() { chosenFindingSelectsItsRows(PickBy::DoubleClick); }
+
+    // The keyboard picks the same rows from the same archives as the mouse.
+    void enterSelectsTheFindingsRows_data() { doubleClickSelectsTheFindingsRows_data(); }
+    void enterSelectsTheFindingsRows() { chosenFindingSelectsItsRows(PickBy::Enter); }
+
+private:
+    // The body of the two tests above, run on the current data row; not a slot, so that Qt Test
+    // does not take it for a test of its own.
+    void chosenFindingSelectsItsRows(PickBy how) {
         QFETCH(int, kind);
         QFETCH(QStringList, points);
         QFETCH(int, finding);
@@ -215,15 +254,14 @@
         if (!day.isEmpty())
             QVERIFY(session().chosenDay() != day);
         emit continuityLine()->linkActivated(QStringLiteral("findings"));
-        // The item's rectangle used below is only valid once the dialog is laid out and shown.
+        // The item's rectangle, which chooseFinding clicks in, is only valid once the dialog is
+        // laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(findingsDialog()));
         QTreeWidgetItem* item = findingsList()->topLevelItem(finding);
         QVERIFY(item);
-        const QPoint centre = findingsList()->visualItemRect(item).center();
-        // The single click first makes the item current, as a user's first press would, before the
-        // double-click acts on it.
-        QTest::mouseClick(findingsList()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(findingsList()->viewport(), Qt::LeftButton, {}, centre);
+        // The rows must come from the pick, not from a selection that was there before it.
+        QVERIFY(selectedRows() != rows);
+        chooseFinding(item, how);
         if (!day.isEmpty())
             QCOMPARE(session().chosenDay(), day);
         QCOMPARE(selectedRows(), rows);
